A violation from the soak says in which second a rule broke and what was wrong, but nothing about the life around it. To learn which faults were open then, or whether a reset or a language change came just before, one has to replay the seed and watch. Each reported violation should also carry the faults open at that moment, with the second in which each is due to end, and the last few fault changes, clicks, language changes, yield events and the end of the control. What a seed plays and the figures must stay the same.

The soak's only description of a failure is the text that `violation` stores, and that text is thin. It is "second ", the value of `now_`, a colon and the message of the check that failed. The second is useful for finding the place in a replay, but it explains nothing. The interesting question is nearly always which disturbance the control was coping with at that moment.

The life knows the answer when the violation is found. `windows_` holds the open faults, each with its kind, its parameter and the second in which it ends. What came before is not kept anywhere. A reset only moves `lastReset_` and raises a counter, a language change only raises a counter, and a fault that has just ended leaves no description behind. So the open faults merely have to be put into words, while the recent past has to be remembered first.

I considered switching on the trace of the simulated machine and attaching its last lines. That trace has a line for each call that the control makes to the outside, so a few seconds of it would be long. It would also not say directly that a fault began or that the operator clicked something. The life decides those events itself, so it is the better place to record them.

I keep a short list, `recent_`, limited to `kRecentEvents`, which is 8. A new function `note` appends one event with its second and drops the oldest one when the list is full. A vector with an erase at the front is enough for eight strings, and it needs no new header. An unlimited list would grow through a long life for the sake of its last few entries.

The natural place to note faults is `apply`. Its comment already says that both directions of a fault sit there, so one call in it records the beginning and the end alike. If I noted faults where they are drawn instead, the ends would need a second call, and any other caller that takes a fault back would need a third.

The wording comes from a new function `faultText`, which reads `parameter` exactly as `apply` does. For a server operation it is an index into `kServerOps`, whose entry goes through `sim::ServerOpName`, and for a status word it is the word itself. For PLC reads and writes it is an index into `plcVars_`, so the report shows the full variable name and not a bare number. The kinds without a parameter get a fixed phrase. The `return` after the switch is only there so that the function ends properly for the compiler.

The counted reset and the level click exist twice today, once in `operatorActs` and once in the switch of the yield event. Noting them in both places would double that code again, so I move them into `clickReset` and `clickLevel`. Both take the origin as `by`, and `changeLanguage` takes it too. An event then reads "operator: reset click" or "yield: reset click". That difference matters, because a click during a yield lands in the middle of the control's own work.

Each event is noted before the control is called. The call can write to the PLC or to the server, and such a write can be judged while the call is still running. If the note came afterwards, a violation found inside a reset would not mention that reset.

The random sequence must not move, because a seed is only worth something if it plays the same life again. The new code draws nothing. The conditions with `below(400)`, `below(250)` and `below(800)` stay in the same order, the reset still tests `resetEnabled()` after its draw, and `changeLanguage` still draws its language once. The counters for resets, level clicks, language changes and log clicks rise exactly where they rose before, so the figures of a seed stay as they are.

Two events belong to the end of the life. `terminate` notes that the host ends the control, which helps because that end may fall inside a yield. The reset that may come before it in `end` is a direct call today, which neither counts in the figures nor moves `lastReset_`. I leave that as it is and only add a note. Routing it through `clickReset` would raise the reset figure for some seeds.

Take a status word fault with the word 7 that begins in second 10 and has `until` 13, and let a check call `violation` with the text "w" in second 12. Today the stored message is "second 12: w". With the new code, if nothing else has happened, it is "second 12: w [open faults: status word 7 (ends in second 13); last events: second 10 fault begins: status word 7]". I write "ends in second 13" because `until` is the first second without the fault, and "until second 13" could be read as including it. If nothing is open and nothing has been noted, as in the check right after the control's start, the message ends in "[open faults: none; last events: none]".

The end of each open fault is shown because eight events can be too few to reach back to its beginning. A long outage with many clicks inside it would push its own start out of `recent_`. The open faults come from `windows_` and not from the history, so they are complete however old they are. A yield event that picks a reset while the button is disabled clicks nothing today, and it leaves no note either. Published and offered records stay out of the history, since they probably come every few seconds and would crowd out the rarer events.

The message stays one string that begins with "second N: " and the check's own text, so anything that reads the beginning of a violation still finds it. The limit of `kMaxViolations` is tested before the text is built, and the condition for stopping the life does not change. The new member stands next to `result_`, at the end of the class. The control is probably destroyed explicitly before the members go, which is worth checking, because a late write may still lead to a violation and would then read `recent_`.

A test should pin down two things. The figures of a few fixed seeds have to be equal before and after, which would expose an extra draw or a lost counter. The second is the text itself, and the easiest way to see it is to make a check fail on purpose in a local build. The report should then name the open faults with the right variable or operation, list at most eight events with the oldest first, and show a reset that was still running when the violation was found.

@@ -488,9 +488,35 @@
         if (OfLink(w.kind)) lastLinkFault_ = now_;
     }
 
+    // A fault in words, with the operation, the status word or the variable it hits. The parameter
+    // is read the way apply reads it, so a report names what really fails.
+    std::string faultText(const Window& w) const {
+        switch (w.kind) {
+            case Fault::ServerOp:
+                return std::string("server operation ") +
+                       sim::ServerOpName(kServerOps[w.parameter]);
+            case Fault::Unreachable:
+                return "server unreachable";
+            case Fault::StatusWord:
+                return "status word " + std::to_string(w.parameter);
+            case Fault::PlcRead:
+                return "read of " + plcVars_[static_cast<std::size_t>(w.parameter)];
+            case Fault::PlcWrite:
+                return "write of " + plcVars_[static_cast<std::size_t>(w.parameter)];
+            case Fault::AckMissing:
+                return "no acknowledgements";
+            case Fault::DiskFull:
+                return "disk full";
+            case Fault::ErrorService:
+                return "error service failing";
+        }
+        return "unknown fault";
+    }
+
     // Switches a fault on or takes it back. Both directions sit in one place so that each kind is
     // undone by the same call that caused it.
     void apply(const Window& w, bool on) {
+        note((on ? "fault begins: " : "fault ends: ") + faultText(w));
         const int count = on ? sim::kAlways : 0;
         switch (w.kind) {
             case Fault::ServerOp:
@@ -637,20 +663,12 @@
     }
 
     void operatorActs() {
-        if (below(400) == 0 && surface_->resetEnabled()) {
-            ++result_.figures.resets;
-            // A reset interrupts the data exchange on purpose, so the time allowed for coming back
-            // starts again from here.
-            lastReset_ = now_;
-            control_->CommandReset_Click();
-        }
-        if (below(250) == 0) {
-            ++result_.figures.levelClicks;
-            control_->CommandLevel_Click();
-        }
-        if (below(250) == 0) changeLanguage();
+        if (below(400) == 0 && surface_->resetEnabled()) clickReset("operator");
+        if (below(250) == 0) clickLevel("operator");
+        if (below(250) == 0) changeLanguage("operator");
         if (below(800) == 0) {
             ++result_.figures.logClicks;
+            note("operator: log click");
             control_->CommandLogFile_Click();
         }
         // Plans an event for the first to sixth yield from now; yielded() counts down and delivers
@@ -658,10 +676,28 @@
         if (below(60) == 0) yieldEventIn_ = 1 + static_cast<int>(below(6));
     }
 
-    void changeLanguage() {
+    // These three come from the operator or from an event during a yield; by says from which. Each
+    // is noted before the control is called, because a violation may be found inside that call.
+    void clickReset(const std::string& by) {
+        ++result_.figures.resets;
+        // A reset interrupts the data exchange on purpose, so the time allowed for coming back
+        // starts again from here.
+        lastReset_ = now_;
+        note(by + ": reset click");
+        control_->CommandReset_Click();
+    }
+
+    void clickLevel(const std::string& by) {
+        ++result_.figures.levelClicks;
+        note(by + ": level click");
+        control_->CommandLevel_Click();
+    }
+
+    void changeLanguage(const std::string& by) {
         static constexpr std::int32_t kLanguages[] = {1033, 1031, 1036};
         const std::int32_t language = kLanguages[below(3)];
         ++result_.figures.languageChanges;
+        note(by + ": language " + std::to_string(language));
         // The surface changes first, so it already shows the new language when the control is
         // told.
         surface_->setLanguage(language);
@@ -685,21 +721,17 @@
         ++result_.figures.yieldEvents;
         switch (below(4)) {
             case 0:
+                note("yield: Notify of the server item");
                 machine_.notify(itemToPlc_);
                 break;
             case 1:
-                if (surface_->resetEnabled()) {
-                    ++result_.figures.resets;
-                    lastReset_ = now_;
-                    control_->CommandReset_Click();
-                }
+                if (surface_->resetEnabled()) clickReset("yield");
                 break;
             case 2:
-                changeLanguage();
+                changeLanguage("yield");
                 break;
             default:
-                ++result_.figures.levelClicks;
-                control_->CommandLevel_Click();
+                clickLevel("yield");
                 break;
         }
     }
@@ -711,6 +743,7 @@
         // the rules for an ended control.
         ended_ = true;
         components_.controlEnded = true;
+        note("host: end of the control");
         bool value = true;
         control_->Terminate(value);
     }
@@ -932,7 +965,11 @@
         // standstill.
         ending_ = true;
         if (below(2) == 0) {
-            if (below(2) == 0 && surface_->resetEnabled()) control_->CommandReset_Click();
+            if (below(2) == 0 && surface_->resetEnabled()) {
+                // Part of the ending and no act of the operator, so the figures leave it out.
+                note("host: reset click before the end");
+                control_->CommandReset_Click();
+            }
             // The end falls on one of the next 12 yields. If 20 seconds do not bring enough of
             // them, the control is ended below.
             terminateAtYield_ = 1 + static_cast<int>(below(12));
@@ -959,11 +996,31 @@
 
     std::uint32_t below(std::size_t n) { return static_cast<std::uint32_t>(random_() % n); }
 
+    // Remembers an event for the violations that may follow; the oldest one makes room.
+    void note(const std::string& event) {
+        if (recent_.size() == kRecentEvents) recent_.erase(recent_.begin());
+        recent_.push_back("second " + std::to_string(now_) + " " + event);
+    }
+
+    // The faults open now and the last events, oldest first. The faults come from windows_, so a
+    // long one is named even when its beginning has dropped out of recent_.
+    std::string surroundings() const {
+        std::string open, events;
+        for (const Window& w : windows_)
+            open += (open.empty() ? "" : ", ") + faultText(w) + " (ends in second " +
+                    std::to_string(w.until) + ")";
+        for (const std::string& event : recent_) events += (events.empty() ? "" : ", ") + event;
+        if (open.empty()) open = "none";
+        if (events.empty()) events = "none";
+        return " [open faults: " + open + "; last events: " + events + "]";
+    }
+
     // Keeps the first kMaxViolations messages and drops the rest; reaching that number also stops
-    // the life.
+    // the life. What surrounded the violation follows the message itself.
     void violation(const std::string& what) {
         if (result_.violations.size() < kMaxViolations)
-            result_.violations.push_back("second " + std::to_string(now_) + ": " + what);
+            result_.violations.push_back("second " + std::to_string(now_) + ": " + what +
+                                         surroundings());
     }
 
     bool stopped() const {
@@ -1012,6 +1069,9 @@
     // Yields left until the end of the control; 0 if none is planned.
     int terminateAtYield_ = 0;
     std::int64_t logSize_ = 0;
+    // The last events before now, oldest first, at most kRecentEvents of them.
+    static constexpr std::size_t kRecentEvents = 8;
+    std::vector<std::string> recent_;
     Result result_;
 };
 
